Stopping a TaskThread is not reliable for anyone but the first caller of Stop. While a task is still running, WaitIdle and RunHeld return as soon as the thread is told to stop, and a second concurrent Stop returns without waiting, so their callers may tear down state the task still uses. A stopped thread also keeps its old thread id, so IsCurrent can answer true on an unrelated later thread. We want waiters to be released only when the running task has finished, every Stop from another thread to return only after the thread has ended, and IsCurrent to be false from then on.

The three symptoms share one cause: after Stop, the object keeps no accurate record of what is still in progress. The waits in RunHeld and WaitIdle both end with `|| stopping_`, and Stop sets that flag before it joins. A waiter is therefore released at the moment of the request, not at the end of the work. That contradicts the care taken in Run, where a task is counted only after its captures are destroyed, so that a woken waiter finds them gone.

The second symptom is in the way Stop hands out the join. The handle is moved out of `thread_` under the lock, so only one of two concurrent calls gets it. The other finds `joining` empty and returns while the task may still be running. Its caller has no way to tell that the thread is still alive, although ending the thread is what Stop is for.

The third symptom is the id. Run stores its own id in `threadId_` at the start, and Stop leaves it there after the join. The standard allows an implementation to reuse the id of a thread that has ended and can no longer be joined. If a later thread receives that value, IsCurrent answers true on it. Service code uses IsCurrent to decide which thread it is on, so a wrong answer there probably leads it down the wrong branch.

My first thought is simply to remove `|| stopping_` from both waits, because Stop already adds the dropped tasks to `finished_`. That is not enough. Suppose the thread is held, task A has been handed over and is running, and B and C are queued behind it. Then `posted_` is 3, `handedOver_` is 1 and `finished_` is 0. Stop drops B and C and raises `finished_` to 2. WaitIdle compares 2 with 1 and returns, although A has not finished.

The error is that dropped tasks are the newest in the sequence, while adding them to `finished_` counts them as if they were the oldest. So I take them off the other end: Stop lowers `posted_` by the number dropped and limits `handedOver_` to the result. In the same example `posted_` becomes 1, `handedOver_` stays 1 and `finished_` stays 0. WaitIdle keeps waiting until A is counted, at which point `finished_` is 1 and it returns.

RunHeld needs slightly more, because it fixes its target on entry. If A is running, B and C are queued and RunHeld has taken 3 as its target, Stop today releases it at once through `stopping_`. With the lowered counter alone it would wait for 3 forever, since `finished_` only reaches 1. Comparing against the smaller of the target and `posted_` gives 1, so it returns when A is done. Outside Stop, `posted_` only grows, so the minimum is the target and held mode behaves as before. This needs `std::min`, hence the `<algorithm>` include.

For the second Stop I need a condition that says the thread has ended. I cannot use the counters, because `finished_` reaches `posted_` slightly before Run returns. An additional flag would work but would mean changing the class declaration, and `threadId_` can already carry the information if it is non-empty exactly from the start of the thread until it has been joined. The call that joins then clears the id under the lock and notifies `idle_`, and any other Stop from outside waits for the empty id.

That meaning only holds if the id is set together with the thread. Today there is a gap between constructing the thread in PostWithCompletion and the store at the top of Run, and a Stop in that gap would see an empty id and return too early. So I store `thread_.get_id()` in PostWithCompletion, while `mutex_` is held. Run has to take the same mutex before it can pick up a task, so no task can call IsCurrent before the id is in place, and the store in Run becomes unnecessary.

A Stop from the thread's own task must not wait for anything, or it would wait for itself. It marks the thread as stopping, drops the queue and returns, and the handle stays in `thread_`. The id stays set as well, which is right: the task is still running on that thread, and the id cannot be reused while the thread is joinable. A later Stop from outside finds the handle, joins and clears the id. Waiters are released when the stopping task itself is counted.

Some cases should stay as they are. If no task was ever posted, the id is empty and Stop returns at once. A repeated Stop after a completed one also finds the empty id and returns. The dropped tasks are still destroyed when Stop returns, outside the lock, so their futures still report a broken promise, and a capture whose destructor calls Stop or WaitIdle on the same object does not block. A waiter may still return before those dropped captures are gone; what it can rely on is that the running task has finished.

I notify inside the locked region after the join, so that a second Stop, which needs the mutex to wake up, cannot proceed before the first one has made its last use of `idle_`. Using `idle_` for this is safe because it is only ever signalled with `notify_all`, so a waiting Stop cannot consume a wake-up meant for WaitIdle.

The cost is that some calls now block longer. If a running task itself waits for a thread that is inside WaitIdle, or inside a second Stop, the two now block each other, where the stop request used to free the waiter. The joining Stop already has the same restriction, so I consider this consistent. It still has to be checked that no caller or test relies on being released while a task is blocked.

A test should hold task A at a gate with two more queued, start a WaitIdle or RunHeld and two Stops from separate threads, open the gate, and check that each call finds A's completion flag set when it returns, and that the two queued futures report a broken promise. The held case with one task handed over deserves its own test, because it is the one that merely removing `stopping_` gets wrong. Another should stop from inside a task, with a waiter outside. Id reuse cannot be forced portably, but a test can start threads after Stop and require IsCurrent to be false on each of them.

@@ -2,10 +2,16 @@
  * Runs posted tasks on one lazily started thread, steered by three counters under mutex_: posted_
  * counts tasks queued, handedOver_ how far the thread may go, finished_ how far it got. Posting
  * raises the first, and the second too unless held; Run sleeps on wake_ until finished_ falls
- * behind handedOver_. Waiters sleep on idle_, and stopping_ releases both sides.
+ * behind handedOver_ or stopping_ is set. Waiters sleep on idle_.
+ *
+ * Stopping takes the dropped tasks back off posted_ and handedOver_, so the counters then describe
+ * only what has run or is running, and a waiter is released when the running task has finished.
+ * threadId_ is set from the start of the thread until it has been joined; a Stop that finds another
+ * one joining sleeps on idle_ until the id is cleared.
  */
 #include "platform/core/task_thread.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/core/guarded_call.h"
@@ -49,7 +55,12 @@
         if (!held_) handedOver_ = posted_;
         // Stop moves thread_ out, so without the stopping_ check above a late post would start a
         // second thread here.
-        if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+        if (!thread_.joinable()) {
+            thread_ = std::thread([this] { Run(); });
+            // Stored here rather than in Run, so that under the lock a started thread always has
+            // its id set. Run needs the lock to take a task, so no task can find the id missing.
+            threadId_.store(thread_.get_id(), std::memory_order_release);
+        }
     }
     wake_.notify_one();
     return done;
@@ -78,35 +89,60 @@
     const uint64_t target = posted_;
     if (target > handedOver_) handedOver_ = target;
     wake_.notify_one();
-    idle_.wait(lock, [&] { return finished_ >= target || stopping_; });
+    // Only Stop lowers posted_. Tasks it dropped never finish, so the wait then ends with the last
+    // task that does run.
+    idle_.wait(lock, [&] { return finished_ >= std::min(target, posted_); });
 }
 
 void TaskThread::WaitIdle() {
     RequireOtherThread("WaitIdle");
     std::unique_lock lock(mutex_);
     // handedOver_ is read afresh at each wake-up, so tasks posted meanwhile outside held mode
-    // lengthen the wait.
-    idle_.wait(lock, [&] { return finished_ >= handedOver_ || stopping_; });
+    // lengthen the wait. Stop lowers it, which shortens the wait to the task still running.
+    idle_.wait(lock, [&] { return finished_ >= handedOver_; });
 }
 
 void TaskThread::Stop() {
     std::deque<std::packaged_task<void()>> dropped;
     std::thread joining;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         stopping_ = true;
         dropped.swap(queue_);
-        finished_ += dropped.size();
-        // A thread cannot join itself, so there the handle stays in thread_. Otherwise it is moved
-        // out under the lock, and of two concurrent Stop calls just one joins.
-        if (!IsCurrent()) joining = std::move(thread_);
+        // The dropped tasks are the newest ones, so they come off the end of the sequence. With A
+        // running and B and C dropped, posted_ falls from 3 to 1 and finished_ stays 0 until A is
+        // done; counting B and C as finished could release a waiter while A still runs.
+        posted_ -= dropped.size();
+        handedOver_ = std::min(handedOver_, posted_);
+        wake_.notify_all();
+        idle_.notify_all();
+        // A thread cannot join itself or wait for its own end, so there the handle stays in
+        // thread_ for a later Stop from outside.
+        if (IsCurrent()) return;
+        if (thread_.joinable()) {
+            // Moved out under the lock: of two concurrent Stop calls just one joins.
+            joining = std::move(thread_);
+        } else {
+            // Never started, already joined, or being joined by another Stop. Only the last has
+            // an id set, and this call must not return before that thread has ended.
+            idle_.wait(lock, [&] {
+                return threadId_.load(std::memory_order_acquire) == std::thread::id();
+            });
+        }
     }
-    wake_.notify_all();
-    idle_.notify_all();
-    if (joining.joinable()) joining.join();
+    if (joining.joinable()) {
+        joining.join();
+        // Notified under the lock, so that a Stop waiting above goes on only after this call has
+        // finished with idle_.
+        std::lock_guard lock(mutex_);
+        threadId_.store(std::thread::id(), std::memory_order_release);
+        idle_.notify_all();
+    }
     // `dropped` goes here, outside the lock: its futures report a broken promise.
 }
 
+// Once a thread has been joined, the system may give its id to a new one. Stop clears threadId_
+// after joining, so that such a thread is not taken for this one.
 bool TaskThread::IsCurrent() const {
     return threadId_.load(std::memory_order_acquire) == std::this_thread::get_id();
 }
@@ -117,7 +153,7 @@
 }
 
 void TaskThread::Run() {
-    threadId_.store(std::this_thread::get_id(), std::memory_order_release);
+    // The post that started this thread holds mutex_ until threadId_ is set and its task queued.
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [&] { return stopping_ || (!queue_.empty() && finished_ < handedOver_); });
@@ -131,7 +167,8 @@
         ++tasksRun_;
         lock.lock();
         // Counted only after the task's captures are destroyed, so a woken waiter finds them gone
-        // too.
+        // too. This holds while stopping as well: Stop leaves the running task in posted_, and
+        // waiters stay until it is counted here.
         ++finished_;
         idle_.notify_all();
     }
